When a pool test fails on a count, the message gives only numbers. The violation checks read and clear the record, then show how many violations there were but not their texts. The checks on outstanding blocks do not say which blocks are still allocated, and the zero-byte check does not say where the first zero lies. Make these failures explain themselves: show the recorded violations, the outstanding blocks with tag, type, size and address, and the offset of the first zero byte. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_EQ(Violations().size(), c.allowed ? 0u : 1u)` in the allocation test. `Violations()` returns the recorded violations and forgets them, and here the returned vector is a temporary of which only the size survives. If the count is wrong, the failure names the case and two numbers. The fixture's teardown cannot help either, because by then the record is empty.

The same thing happens after the repeated free at the end of the wrong-free test, where again only the size of a temporary is compared. Inside that test's loop the vector is kept in a variable, yet `ASSERT_EQ(violations.size(), 1u) << c.what` prints only the case name. The next check does print `violations[0]`, but the assertion before it ends the test when the count is not 1. So the texts are missing in exactly the situation where there are too many of them.

The kernel layer also writes each violation to stderr when it happens, so the information is not completely gone from a full console log. It is separate from the assertion that failed, however, and someone has to match the two by hand. I want the text in the failure message itself, next to the case that provoked it.

The block checks have a similar gap. `ASSERT_EQ(outstanding.size(), std::size(cases))` has no message at all, and neither has the check for 2 blocks after the middle one is freed or the final check that the list is empty. The per-field checks print only the index `i`. If the list came back in the wrong order, I would see several mismatched fields and would have to rebuild the list from them. Showing the whole list with tag, type, size and address makes a reordering or a surviving block obvious.

I add two overloads of one helper, one for violation texts and one for `nt::PoolBlock` values, each of which puts one entry on a line. An empty list gets a line of its own, because "no violations" is a useful answer when a refusal was expected and none was recorded. The block overload uses `nt::TagText`, so a tag reads the way pool tools show it, and `testing::PrintToString` for the address, which needs no further include. Comparing whole vectors would make gtest print the strings, but I would then need the exact expected texts, and the tests deliberately do not fix those. Putting the helpers in the shared fixture is another option, but only these tests need them now, so they stay local.

Take the "wrong tag" case and suppose the free recorded two violations instead of one. The present message shows the size 2 against the expected 1 and the words "wrong tag". With the new message the same failure is followed by two lines that start with "violation: ", each with the recorded text. I can then tell a duplicate report from a second, different rule without running anything again.

The fresh-memory check counts zero bytes and prints the count and the size. Suppose a 24-byte block has zeros at offsets 8 and 9: today the failure says that there are 2 zeros and adds "size 24". That does not tell a gap in the middle from an unfilled tail. If the loop also remembers the offset of the first zero, the message becomes "size 24, first zero byte at offset 8". The variable starts at 0 and means something only when `zeros` is not 0, but the message appears only in that case. I do not list every offset, since a 4096-byte block that was never filled would flood the output.

In the allocation test I read the violations once, before both checks, and use them in both messages. This matters when a block that should be granted is refused: the first check then says at once which rule was applied. Only the null comparison moves after the read, and it records nothing, so the count compared is the one compared today. The record is still cleared once per case, so a case cannot inherit violations from the one before it.

gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore does not build the descriptions, and where the message calls `nt::OutstandingPool()` again, that second call happens only on failure. It returns the live blocks without clearing anything, unlike the violation record, so asking twice is safe. For the violations I keep the vector in a local variable, because a second read would come back empty.

The conditions and expected values stay as they are, so the tests pass and fail in the same situations as before. No separate test of the helpers seems worthwhile, because they only format text. The useful way to check them is to change an expected count locally for a moment and read the resulting message.

@@ -12,6 +12,26 @@
 constexpr ULONG kTagKnSB = 0x42536E4B;  // "KnSB"
 
 class PoolTest : public KernelTest {};
+
+// The violations for a failure message, one per line. Violations() forgets what it returns, so a
+// check that prints only their number loses their texts.
+std::string Describe(const std::vector<std::string>& violations) {
+  if (violations.empty()) return "\n  no violations";
+  std::string text;
+  for (const std::string& violation : violations) text += "\n  violation: " + violation;
+  return text;
+}
+
+// The blocks for a failure message, one per line, in the order given.
+std::string Describe(const std::vector<nt::PoolBlock>& blocks) {
+  if (blocks.empty()) return "\n  no blocks";
+  std::string text;
+  for (const nt::PoolBlock& block : blocks) {
+    text += "\n  block: tag " + nt::TagText(block.Tag) + ", type " + std::to_string(block.PoolType) + ", " +
+            std::to_string(block.Size) + " bytes at " + testing::PrintToString(block.Address);
+  }
+  return text;
+}
 
 // The live blocks are listed in allocation order, each with its tag, its pool type as an int, its
 // size and its address. Freeing the middle block leaves the other two listed.
@@ -28,18 +48,18 @@
     blocks.push_back(block);
   }
   const std::vector<nt::PoolBlock> outstanding = nt::OutstandingPool();
-  ASSERT_EQ(outstanding.size(), std::size(cases));
+  ASSERT_EQ(outstanding.size(), std::size(cases)) << Describe(outstanding);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(outstanding[i].Tag, cases[i].tag) << i;
-    EXPECT_EQ(outstanding[i].PoolType, static_cast<int>(cases[i].type)) << i;
-    EXPECT_EQ(outstanding[i].Size, cases[i].size) << i;
-    EXPECT_EQ(outstanding[i].Address, blocks[i]) << i;
+    EXPECT_EQ(outstanding[i].Tag, cases[i].tag) << i << Describe(outstanding);
+    EXPECT_EQ(outstanding[i].PoolType, static_cast<int>(cases[i].type)) << i << Describe(outstanding);
+    EXPECT_EQ(outstanding[i].Size, cases[i].size) << i << Describe(outstanding);
+    EXPECT_EQ(outstanding[i].Address, blocks[i]) << i << Describe(outstanding);
   }
   ExFreePoolWithTag(blocks[1], kTagKnSB);
-  EXPECT_EQ(nt::OutstandingPool().size(), 2u);
+  EXPECT_EQ(nt::OutstandingPool().size(), 2u) << Describe(nt::OutstandingPool());
   ExFreePoolWithTag(blocks[0], 0);  // tag 0 frees any block
   ExFreePool(blocks[2]);
-  EXPECT_TRUE(nt::OutstandingPool().empty());
+  EXPECT_TRUE(nt::OutstandingPool().empty()) << Describe(nt::OutstandingPool());
 }
 
 // Fresh blocks contain no zero bytes, so code that reads pool without initialising it never finds
@@ -49,8 +69,13 @@
     auto* bytes = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, size, kTagKnKn));
     ASSERT_NE(bytes, nullptr);
     SIZE_T zeros = 0;
-    for (SIZE_T i = 0; i < size; ++i) zeros += bytes[i] == 0;
-    EXPECT_EQ(zeros, 0u) << "size " << size;
+    SIZE_T firstZero = 0;  // meaningful only when zeros is not 0
+    for (SIZE_T i = 0; i < size; ++i) {
+      if (bytes[i] != 0) continue;
+      if (zeros == 0) firstZero = i;
+      ++zeros;
+    }
+    EXPECT_EQ(zeros, 0u) << "size " << size << ", first zero byte at offset " << firstZero;
     std::memset(bytes, 0, size);  // the driver zero-fills what it needs zeroed
     ExFreePoolWithTag(bytes, kTagKnKn);
   }
@@ -82,14 +107,15 @@
   for (const Case& c : cases) {
     c.call();
     const std::vector<std::string> violations = Violations();
-    ASSERT_EQ(violations.size(), 1u) << c.what;
+    ASSERT_EQ(violations.size(), 1u) << c.what << Describe(violations);
     EXPECT_NE(violations[0].find(c.expected), std::string::npos) << c.what << ": " << violations[0];
-    ASSERT_EQ(nt::OutstandingPool().size(), 1u) << c.what;
+    ASSERT_EQ(nt::OutstandingPool().size(), 1u) << c.what << Describe(nt::OutstandingPool());
   }
   // This free at PASSIVE_LEVEL releases the block; the repeat below is reported once.
   ExFreePoolWithTag(block, kTagKnSB);
   ExFreePoolWithTag(block, kTagKnSB);  // twice
-  EXPECT_EQ(Violations().size(), 1u);
+  const std::vector<std::string> repeated = Violations();
+  EXPECT_EQ(repeated.size(), 1u) << "freed twice" << Describe(repeated);
 }
 
 // Raising from PASSIVE_LEVEL to PASSIVE_LEVEL is allowed, so the first case runs at the test's own
@@ -115,8 +141,10 @@
     PVOID block = ExAllocatePoolWithTag(c.type, 16, c.tag);
     // Lowered at once, so DISPATCH_LEVEL lasts only for the allocation.
     KeLowerIrql(old);
-    EXPECT_EQ(block != nullptr, c.allowed) << c.what;
-    EXPECT_EQ(Violations().size(), c.allowed ? 0u : 1u) << c.what;
+    // Read before both checks, so that a block refused by mistake is reported with the rule applied.
+    const std::vector<std::string> violations = Violations();
+    EXPECT_EQ(block != nullptr, c.allowed) << c.what << Describe(violations);
+    EXPECT_EQ(violations.size(), c.allowed ? 0u : 1u) << c.what << Describe(violations);
     // Only granted blocks are freed, so the fixture finds no leak.
     if (block != nullptr) ExFreePool(block);
   }
